The channel grid lets the user select several channels with Shift and Ctrl, but CH Up, CH Dn and CH Del act on the current row only, and a move also collapses the selection. Rearranging or clearing a block means one command per channel. The three commands should act on every selected channel as one undo step, and moved channels should stay selected. A selection that cannot move as a whole stays put, and channel 16 still never moves down. The buttons' tooltips should name the affected channels, and Alt+Up and Alt+Down on the grid should move them too.

The grid is set to `ExtendedSelection`, and the comment above that line promises single cells or whole rows, with Shift and Ctrl extending the selection. The three row commands ignore all of this. `onChannelUp`, `onChannelDown` and `onChannelDelete` each commit an open editor, read `currentRow()` and work on that one row. The user can mark a block, but the buttons below it see only the cell that was clicked last.

The two move commands also damage the selection. After the swap they call `setCurrentCell` with the neighbouring row, and that selects a single cell. If the user selects channels 3 to 5 by clicking in row 3 and then Shift+clicking in row 5, the current row is 5. CH Up then exchanges channels 5 and 4, and only one cell in row 4 remains selected. The block's order is changed and the user has to select it again.

CH Del has the same mismatch in a quieter form. With the same selection it clears channel 5 and leaves 3 and 4 alone, although all three look selected. The window already has the right notion of what is selected: `selectedRows()` gives the rows that the selection touches in ascending order, and falls back to the current row when nothing is selected. The clipboard tests already rely on it, so the row commands should use the same answer.

I take the rows after `hideEditors()`, as the present code does with the current row. Committing an editor can move the current cell when the typed text is refused, so a list read earlier could describe a selection that no longer exists. The order of commit first and row choice second therefore stays.

For the move itself I keep `swapChannels` and apply it once per selected row, but the order matters. Going up, the lowest row number has to go first; going down, the highest. With rows 3, 4 and 5 going up, the swaps are 3 with 2, 4 with 3 and 5 with 4. The three channels end in rows 2, 3 and 4 in their old order, and the channel from row 2 ends in row 5. In the opposite order, selected channels would change places with each other.

Rows with gaps between them work by the same rule, since each row only needs the place next to it to be free or already vacated. What needs a decision is a selection that touches the edge. If row 1 is selected together with row 5, I could move row 5 and leave row 1, but repeated presses would then squeeze the selection together. I prefer that the selection moves as a whole or not at all, because that keeps the spacing and is easy to explain.

Moving down has the extra rule that channel 16 never moves down. Today the test is `r == NoMoveDownRow` on the current row, and for a selection it becomes a refusal whenever the rows contain 16. This changes one case: with rows 15 to 17 selected and the current cell in 17, CH Dn exchanges 17 and 18 today, while it will do nothing afterwards. Anything else would either move channel 16 or tear the block apart. Moving row 17 up still exchanges it with row 16, as it does now.

All the swaps, or all the clearings, go inside a single `record` call. `PlanHistory` keeps whatever the change did as one step, so a single undo puts the whole block back. One `record` per row would be simpler to write, but it would leave as many steps as there are rows, and undoing half of them would give a plan the user never asked for. `record` leaves no step when nothing changed, so deleting only empty channels should still add nothing to the history.

The step needs a name. For one row I keep `PlanSteps::moveUp`, `moveDown` and `deleteChannel`, so the Edit menu reads as before. For several rows I compose the name here from `PlanSteps::channelName`, giving "Move CH03 to CH05 Up" or "Delete CH03 to CH05, CH09". A scattered selection could make that text very long, so beyond three runs of neighbouring rows it only gives the count, such as "12 channels". The wording of the single-row names lives elsewhere, and it probably deserves a glance to see that the two forms sit well together.

After a move the selection has to follow the channels. I shift every range of the selection model by one row and then apply the result, and I move the current index separately with `NoUpdate` so that it does not disturb the ranges. The current cell can lie outside the selected rows, for instance after a Ctrl+click that deselects it. In that case it stays where it is, because its channel was not one of those asked to move. If nothing is selected at all, the current cell is moved and selected, which is what `setCurrentCell` does today.

For an ordinary single cell the outcome is the same as now. With row 7 current and only its cell selected, CH Up swaps 7 and 6 under the same step name and leaves the same column current in row 6. The one visible difference for a single row is that several selected cells in it stay selected rather than shrinking to one.

Acting on a selection raises the risk of touching channels the user has scrolled past, since the grid shows 16 of the 80 rows. A confirmation box would be heavy when undo is one step away. Instead the tooltips name the channels each button acts on, and they say so when a selection cannot move, for example "CH01 cannot move up". They have to be refreshed on both `selectionChanged` and `currentChanged`, because the current row counts when the selection is empty. I do not disable the buttons, since Alt+D relies on CH Dn and CH Del both being able to take the focus.

A block often has further to go than one place, and the keyboard route for that is awkward: CH Dn shares its mnemonic with CH Del, so Alt+D only moves the focus. The grid's event filter already intercepts Enter and Space, so Alt+Up and Alt+Down fit there and call the same two handlers. The keypad modifier is ignored because arrow keys can carry it. Other modifier combinations fall through, so Shift with an arrow key is left to the grid. The key is consumed even when the selection cannot move, so the current cell does not wander off at the edge.

Tests should pin down moving rows 3 to 5 up and down, the selection afterwards, and one undo restoring the plan. They should also cover a selection with a gap, the refusals at row 1, at row 80 and with channel 16 in the block, and a delete over several rows. Checks on a single row should keep their present results, including the step name. A tooltip check for one row, one block and more than three runs would cover the naming. No header has to change, because the helpers can be local functions that receive the session, the grid and the rows.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Layout lengths in twips.
@@ -33,11 +37,109 @@
 constexpr int WindowExtraWidth = 400;
 constexpr int WindowExtraHeight = 620;
 
-// The last row that CH Dn moves: channel 16 is never moved down, and row 80 has no row below.
+// The row that CH Dn never moves: a selection with channel 16 in it does not go down.
 constexpr int NoMoveDownRow = 16;
 
 bool isOpenKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The way CH Up and CH Dn move the selected channels.
+enum class Move { Up, Down };
+
+// Alt+Up and Alt+Down on the grid move as the two buttons do; nothing for any other key.
+std::optional<Move> moveOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return Move::Up;
+    if (key.key() == Qt::Key_Down)
+        return Move::Down;
+    return std::nullopt;
+}
+
+// Whether the rows (ascending) can move one place. They move as a whole or not at all, so that
+// the gaps between them stay.
+bool canMove(const QList<int>& rows, Move move) {
+    if (rows.isEmpty())
+        return false;
+    if (move == Move::Up)
+        return rows.first() > 1;
+    return !rows.contains(NoMoveDownRow) && rows.last() < ChannelTable::ChannelCount;
+}
+
+// Neighbouring rows without a gap.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows in more runs than this are counted, not named.
+constexpr int MaxNamedRuns = 3;
+
+QList<RowRun> runsOf(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows as the tooltips and the undo steps call them: "CH03", "CH03 to CH05, CH09", or
+// "12 channels" when they are too scattered to name.
+QString rowsName(const QList<int>& rows) {
+    const QList<RowRun> runs = runsOf(rows);
+    if (runs.size() > MaxNamedRuns)
+        return ChannelWindow::tr("%1 channels").arg(rows.size());
+    QStringList names;
+    for (const RowRun& run : runs) {
+        const QString first = PlanSteps::channelName(run.first);
+        if (run.first == run.last)
+            names << first;
+        else
+            names << ChannelWindow::tr("%1 to %2").arg(first, PlanSteps::channelName(run.last));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The undo steps' names; one row alone has the plan's own name for the step.
+QString moveStepName(const QList<int>& rows, Move move) {
+    const bool up = move == Move::Up;
+    if (rows.size() == 1)
+        return up ? PlanSteps::moveUp(rows.first()) : PlanSteps::moveDown(rows.first());
+    return (up ? ChannelWindow::tr("Move %1 Up") : ChannelWindow::tr("Move %1 Down"))
+        .arg(rowsName(rows));
+}
+
+QString deleteStepName(const QList<int>& rows) {
+    if (rows.size() == 1)
+        return PlanSteps::deleteChannel(rows.first());
+    return ChannelWindow::tr("Delete %1").arg(rowsName(rows));
+}
+
+// The buttons' tooltips: which channels a click acts on, or that they cannot move.
+QString moveTip(const QList<int>& rows, Move move) {
+    if (rows.isEmpty())
+        return QString();
+    const bool up = move == Move::Up;
+    const QString name = rowsName(rows);
+    if (!canMove(rows, move))
+        return (up ? ChannelWindow::tr("%1 cannot move up")
+                   : ChannelWindow::tr("%1 cannot move down"))
+            .arg(name);
+    return (up ? ChannelWindow::tr("Moves %1 up (Alt+Up)")
+               : ChannelWindow::tr("Moves %1 down (Alt+Down)"))
+        .arg(name);
+}
+
+QString deleteTip(const QList<int>& rows) {
+    return rows.isEmpty() ? QString() : ChannelWindow::tr("Deletes %1").arg(rowsName(rows));
 }
 
 // The grid has no search by typing: a letter or digit on it leaves the current cell alone.
@@ -55,6 +157,45 @@
         QTableView::currentChanged(current, previous);
     }
 };
+
+// Lets the selection follow the rows that have moved. The current cell goes along when it is on
+// one of them; it alone is selected when nothing was.
+void followRows(QTableView& grid, const QList<int>& rows, Move move) {
+    const int step = move == Move::Up ? -1 : 1;
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelectionModel& selection = *grid.selectionModel();
+    QItemSelection moved;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        moved.select(model.index(range.top() + step, range.left()),
+                     model.index(range.bottom() + step, range.right()));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && rows.contains(ChannelTableModel::tableRow(current)))
+        selection.setCurrentIndex(model.index(current.row() + step, current.column()),
+                                  QItemSelectionModel::NoUpdate);
+    if (moved.isEmpty())
+        moved.select(grid.currentIndex(), grid.currentIndex());
+    selection.select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the rows (ascending) one place as one undo step, and the selection with them; does
+// nothing when they cannot all move.
+void moveRows(Session& session, QTableView& grid, const QList<int>& rows, Move move) {
+    if (!canMove(rows, move))
+        return;
+    Codeplug& codeplug = session.codeplug();
+    session.history().record(moveStepName(rows, move), [&] {
+        // The foremost row goes first, so that no two of the rows change places with each other.
+        if (move == Move::Up) {
+            for (int row : rows)
+                codeplug.swapChannels(row, row - 1);
+        } else {
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                codeplug.swapChannels(*row, *row + 1);
+        }
+    });
+    followRows(grid, rows, move);
+}
 } // namespace
 
 ChannelWindow::ChannelWindow(Session& session, const ProgramClosing& closing, QWidget* parent)
@@ -77,7 +218,8 @@
     // A text that is no number leaves the cell, and it stays (or becomes) the current one.
     connect(m_cells, &ChannelCellDelegate::frequencyRefused, this,
             [this](const QModelIndex& index) { m_grid->setCurrentIndex(index); });
-    // Single cells, or whole rows by their numbers; Shift and Ctrl extend the selection.
+    // Single cells, or whole rows by their numbers; Shift and Ctrl extend the selection. The
+    // row commands act on every row the selection touches.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,7 +249,8 @@
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         // A click leaves the focus on the grid. CH Dn and CH Del share the mnemonic D, so Alt+D
-        // moves the focus between them and Space presses the one that has it.
+        // moves the focus between them and Space presses the one that has it. Alt+Up and
+        // Alt+Down on the grid move the channels without taking the focus from it.
         button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
@@ -117,6 +260,19 @@
     connect(m_up, &QPushButton::clicked, this, &ChannelWindow::onChannelUp);
     connect(m_down, &QPushButton::clicked, this, &ChannelWindow::onChannelDown);
     connect(m_delete, &QPushButton::clicked, this, &ChannelWindow::onChannelDelete);
+
+    // The selection can reach beyond the rows in view, so the buttons name the channels they
+    // act on. The current row counts when nothing is selected, hence both signals.
+    const auto nameSelectedRows = [this] {
+        const QList<int> rows = selectedRows();
+        m_up->setToolTip(moveTip(rows, Move::Up));
+        m_down->setToolTip(moveTip(rows, Move::Down));
+        m_delete->setToolTip(deleteTip(rows));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            nameSelectedRows);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            nameSelectedRows);
 
     connect(&m_codeplug, &Codeplug::editsDue, this, &ChannelWindow::hideEditors);
 
@@ -294,36 +450,41 @@
 }
 
 bool ChannelWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        isOpenKey(static_cast<QKeyEvent*>(event)->key())) {
-        openCurrentCell();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Move> move = moveOfKey(*key)) {
+            if (*move == Move::Up)
+                onChannelUp();
+            else
+                onChannelDown();
+            return true;
+        }
+        if (isOpenKey(key->key())) {
+            openCurrentCell();
+            return true;
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
 
 void ChannelWindow::onChannelUp() {
+    // The commit may move the current cell, so the rows are taken after it.
     hideEditors();
-    const int r = currentRow();
-    if (r <= 1)
-        return;
-    m_session.history().record(PlanSteps::moveUp(r), [&] { m_codeplug.swapChannels(r, r - 1); });
-    setCurrentCell(r - 1, currentColumn());
+    moveRows(m_session, *m_grid, selectedRows(), Move::Up);
 }
 
 void ChannelWindow::onChannelDown() {
     hideEditors();
-    const int r = currentRow();
-    if (r <= 0 || r == NoMoveDownRow || r >= ChannelTable::ChannelCount)
-        return;
-    m_session.history().record(PlanSteps::moveDown(r), [&] { m_codeplug.swapChannels(r, r + 1); });
-    setCurrentCell(r + 1, currentColumn());
+    moveRows(m_session, *m_grid, selectedRows(), Move::Down);
 }
 
 void ChannelWindow::onChannelDelete() {
     hideEditors();
-    const int r = currentRow();
-    if (r <= 0)
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
         return;
-    m_session.history().record(PlanSteps::deleteChannel(r), [&] { m_codeplug.clearChannel(r); });
-}
+    m_session.history().record(deleteStepName(rows), [&] {
+        for (int row : rows)
+            m_codeplug.clearChannel(row);
+    });
+}
